Hiding an entity destroys whatever is attached to it, but the attached entities get no OnHide and no hide-complete event. Hiding an owner should hide its attached entities too, with the same user data, after its own OnHide has had a chance to release them. Hide-all and shutdown should also go owner first and survive hooks that hide entities. An entity hidden during its show or attach hooks should receive no further show or attach hook and no success event. Attaching an entity inside itself should be refused with a warning, and hiding an already hidden entity by pointer should do nothing.

The gap starts in `HideEntity`. It erases the entity's entry, clears `_visible`, calls `OnHide(false, userData)`, hands the object to `world().Destroy` and fires a completion event for that one id. `World::Destroy` takes the object's children with it at the end of the frame, and `AttachEntity` makes the attached entity a child through `SetParent(target, false)`. An attached entity therefore dies with its owner, yet nothing in the hide path mentions it.

Take an owner with id 10 and an attached entity with id 3. Under the present lines, `HideEntity(10)` gives one `OnHide` and one completion event, both for 10. Entity 3 keeps its entry in `_entities` and still counts as visible until its object goes away, and after that the entry is an empty reference. Logic that stops a sound or returns a resource in `OnHide` never runs for 3, and a listener counting hidden entities is one short.

The first decision is where to get the attachment relation from. The class has no field for it, and a separate table would have to follow every re-parenting, including direct calls to `SetParent` that bypass `AttachEntity`. The transform hierarchy already decides what `Destroy` takes along, so I read the relation from there. An entity is attached to an owner when the owner's transform lies somewhere above its own. A small `IsBelow` helper walks `parent()` and does not count a transform as below itself, which keeps the meaning explicit.

The second decision is the order. Hiding the attached entities before the owner's `OnHide` looks tidy, but it would break an owner whose hook hides its own parts or moves them to another entity, because those parts would already be gone. I run the owner's `OnHide` first and then hide whatever is still attached. An owner can thus release a passenger by re-parenting it, and an owner that already cleans up by hand sees the same state in its hook as it does now.

With the new lines, `HideEntity(10)` calls `OnHide` on 10, then calls `HideEntity(3, userData)`, and only then destroys the object of 10. Entity 3 gets its own `OnHide`, loses `_visible` and fires its own event. That event is fired before the one for 10, since the owner's event comes last in the function. I pass the same user data down, so a listener that recognises its requests by user data also recognises the attached entities that went with them.

Deeper trees follow from the recursion. The candidates come from `OwnersFirst`, which sorts ids by their depth in the hierarchy, so a directly attached entity is hidden before anything attached to it. Its own `HideEntity` call then takes the next level. The list is a snapshot, so each id is looked up again and tested with `IsBelow` just before it is hidden. A hook of an earlier entity may have hidden it or moved it elsewhere in the meantime.

The owner's entry is still erased before any hook runs. That already protects against a hook hiding the same id again, and it now has a second use. `AttachEntity` looks both entities up by id, so a hook cannot attach something new to an owner that is on its way out. The cost is that an attached entity's `OnHide` can no longer find its owner through `GetEntity`. I accept that, because an entity cannot find itself there today either.

`HideAllLoadedEntities` needs the same order. At present it goes by id, so with 3 attached to 10 it hides 3 first and then 10, and the owner's hook finds its part already gone. With the new lines 10 comes first and takes 3 with it. The loop then reaches 3, sees that `_entities` has no such entry and moves on. Without that check, `HideEntity(3)` would log a warning, or would cancel a load if a hook had requested id 3 again. Entries whose object is already gone stay in the list, so they still get their hide call and event.

`OnDestroy` has a related weakness. It walks `_entities` directly while calling `OnHide(true, {})`, and if a hook hides the entity being visited, `HideEntity` erases the element the loop stands on. I iterate over the sorted ids instead and fetch each entity with `GetEntity`, so an entity that a hook has already hidden is skipped. I leave the remaining entries registered until the final `clear()`, so hooks can still look up their neighbours during shutdown.

Entities that are not attached to anything should keep their id order in both loops. They probably all sit directly under a group root and so share one depth, and `std::stable_sort` keeps the map's order among equal depths. With the component at depth 0 and a group root at depth 1, entity 10 has depth 2 and entity 3, attached directly to it, has depth 3.

Hiding through an owner also reaches the show path. A new entity can attach itself to an owner in `OnInit`, and if that owner is hidden inside its `OnAttached` hook, the new entity goes with it. Today the code would then set `_visible`, call `OnShow` and fire the success event with a pointer to an entity about to be destroyed. Events are queued, so a handler could read that pointer after the object is gone. I check after each hook that the id still maps to this logic, and return otherwise. The hide-complete event has then already been fired for it.

`AttachEntity` needs two guards for the same reason. Apart from missing entities, the present check rejects only `child == parent`, so attaching 10 to 3 while 3 hangs under 10 passes it and asks for a loop in the hierarchy. Any walk up the parents would never end in such a loop, and hiding now depends on that walk. I test the resolved target rather than the parent, because a path can also lead through the child itself when it is already attached. The second guard skips `OnAttachTo` when `OnAttached` has hidden the child.

One side effect concerns cleanup code that hides an owner and then its parts. By id, the second call now finds no entry and logs the existing warning. By pointer I can do better, because the object lives until the end of the frame. The pointer overload returns quietly when the entry is missing or belongs to another live entity, so it also cannot cancel a newer request under the same id. An entry with an empty reference still goes through as before.

Tests should attach one entity to another, hide the owner, and check that both get `OnHide` in owner-first order and that both completion events carry the user data. Further cases are an owner that moves its part away in `OnHide`, a three-level chain, and hide-all where the attached id is the smaller one. A hook that hides its own entity is worth testing during shutdown, in `OnInit` and in `OnShow`. The last two cases are a refused circular attachment and a repeated hide by pointer that logs nothing.

@@ -5,8 +5,16 @@
  * event. Failures after the id has been accepted go through FireFailure. Hiding during a load
  * marks the shared record as cancelled, because the asset request itself keeps running and its
  * callback has to find out.
+ *
+ * The transform hierarchy is the only record of which entity is attached to which: an entity is
+ * attached to an owner when the owner's transform lies somewhere above its own. Destroying an
+ * object takes its children with it, so hiding an entity also hides the ones still attached to
+ * it, each with its own OnHide and completion event. When several entities end together, the
+ * owner's OnHide runs before those of the entities attached to it.
  */
 #include "engine/framework/EntityComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +26,52 @@
 
 namespace vengine {
 
+namespace {
+
+// True when `transform` lies anywhere under `ancestor`. A transform is not below itself.
+bool IsBelow(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    if (t == &ancestor) return true;
+  }
+  return false;
+}
+
+// Number of transforms above this one; 0 for the root of a scene.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The ids of the entities attached to `owner`, directly or through other entities, or of all
+// entries when `owner` is null. An owner always comes before the entities attached to it, and
+// entities at the same depth keep the order of their ids.
+//
+// The result is a snapshot. Hooks that run while it is being walked may hide or move entities, so
+// the caller has to look each id up again.
+std::vector<int> OwnersFirst(const std::map<int, Ref<EntityLogic>>& entities, const Transform* owner) {
+  struct Entry {
+    int id;
+    int depth;
+  };
+  std::vector<Entry> entries;
+  for (const auto& [id, ref] : entities) {
+    const EntityLogic* logic = ref.get();
+    if (owner && !(logic && IsBelow(logic->transform(), *owner))) continue;
+    // An entry whose object is already gone has no place in the hierarchy any more and is listed
+    // with depth 0.
+    entries.push_back({id, logic ? DepthOf(logic->transform()) : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so factories can be registered from other static
 // initialisers in whatever order those run. The table is shared by all EntityComponent instances.
 std::map<std::string, EntityComponent::TemplateFactory, std::less<>>& EntityComponent::Factories() {
@@ -38,10 +92,13 @@
   // is cleared.
   for (auto& [id, loading] : _loading) loading->cancelled = true;
   _loading.clear();
-  for (auto& [id, ref] : _entities) {
+  // Walked over a copy of the ids, because a hook may hide entities itself and HideEntity erases
+  // from the map. An entity hidden that way is no longer found here and is skipped. The others
+  // stay registered until the end, so the hooks can still look them up.
+  for (int id : OwnersFirst(_entities, nullptr)) {
     // The first argument is true here and false in HideEntity, which lets the logic tell the end
     // of the component from an ordinary hide. No hide event is fired on this path.
-    if (EntityLogic* e = ref.get()) e->OnHide(true, {});
+    if (EntityLogic* e = GetEntity(id)) e->OnHide(true, {});
   }
   _entities.clear();
   FrameworkComponent::OnDestroy();
@@ -150,9 +207,16 @@
   logic->_groupName = loading->groupName;
   _entities[loading->id] = logic;
   logic->OnInit(loading->userData);
+  // A hook can hide the new entity, either by its id or by hiding an owner it has just been
+  // attached to. HideEntity has then already run OnHide and fired the completion event, so the
+  // show ends here without OnShow and without a success event.
+  if (GetEntity(loading->id) != logic) return;
   // Set between the two hooks, so the entity is already marked visible when OnShow runs.
   logic->_visible = true;
   logic->OnShow(loading->userData);
+  // The same test again: the success event is delivered later, when the entity it points to would
+  // already be destroyed.
+  if (GetEntity(loading->id) != logic) return;
   if (auto* events = FrameworkComponent::Get<EventComponent>()) {
     auto* e = ReferencePool::Acquire<ShowEntitySuccessEventArgs>();
     e->Entity = logic;
@@ -195,12 +259,23 @@
   // It is empty when the entity was already gone, and the event still fires.
   const std::string assetName = logic ? logic->_assetName : std::string();
   // Erased before OnHide, so a hook that hides the same id again finds no entry and only gets the
-  // warning instead of recursing.
+  // warning instead of recursing. It also keeps the hooks below from attaching anything new to
+  // this entity, since AttachEntity no longer finds it.
   _entities.erase(it);
   if (logic) {
     logic->_visible = false;
     // Passed without a move, as the completion event needs the same data afterwards.
     logic->OnHide(false, userData);
+    // Whatever is still attached would be destroyed along with this object, so it is hidden
+    // properly first. This comes after the owner's OnHide, which may hide its attached entities
+    // itself or move them elsewhere to keep them.
+    const Transform& owner = logic->transform();
+    for (int id : OwnersFirst(_entities, &owner)) {
+      // Looked up again, because the hooks of the entities before it may have hidden or moved it.
+      // One attached through another entity has normally gone with that entity by now.
+      const EntityLogic* attached = GetEntity(id);
+      if (attached && IsBelow(attached->transform(), owner)) HideEntity(id, userData);
+    }
     world().Destroy(&logic->sceneObject());
   }
   if (auto* events = FrameworkComponent::Get<EventComponent>()) {
@@ -213,7 +288,15 @@
 }
 
 void EntityComponent::HideEntity(EntityLogic* entity, std::any userData) {
-  if (entity) HideEntity(entity->Id(), std::move(userData));
+  if (!entity) return;
+  // A hidden entity's object lives until the end of the frame, so a caller can still hold a
+  // pointer to one that has just gone with its owner. There is nothing left to do for it, and its
+  // id may already stand for a newer load or entity that must not be touched.
+  auto it = _entities.find(entity->Id());
+  if (it == _entities.end()) return;
+  // An empty reference is let through, so that the entry it leaves behind is still removed.
+  if (it->second && it->second.get() != entity) return;
+  HideEntity(entity->Id(), std::move(userData));
 }
 
 void EntityComponent::HideAllLoadingEntities() {
@@ -223,10 +306,13 @@
 
 void EntityComponent::HideAllLoadedEntities() {
   // The ids are collected first because HideEntity erases from _entities, which would invalidate
-  // the iterator of a loop over the map.
-  std::vector<int> ids;
-  for (const auto& [id, ref] : _entities) ids.push_back(id);
-  for (int id : ids) HideEntity(id);
+  // the iterator of a loop over the map. Owners come first, so that their OnHide still finds the
+  // entities attached to them, as it does when a single owner is hidden.
+  for (int id : OwnersFirst(_entities, nullptr)) {
+    // An attached entity has usually gone with its owner by the time its turn comes. Hiding the
+    // id again would only warn, or cancel a load that a hook has started under the same id.
+    if (_entities.count(id) > 0) HideEntity(id);
+  }
 }
 
 bool EntityComponent::HasEntity(int entityId) const {
@@ -263,10 +349,20 @@
     // A path that is not found falls back to the parent's own transform without a warning.
     if (Transform* t = parent->transform().Find(parentTransformPath)) target = t;
   }
+  // The target must not be part of the child, or the hierarchy would become a loop and a walk up
+  // the parents would never end. The target is tested rather than the parent, because a path can
+  // also lead through the child when it is already attached to this parent.
+  if (target == &child->transform() || IsBelow(*target, child->transform())) {
+    Log::Warningf("Can not attach entity '{}' to '{}': the target is part of the attached entity", childId, parentId);
+    return;
+  }
   child->transform().SetParent(target, false);
-  // Both hooks run after the transform has moved, the parent's first, and both receive the
+  // The hooks run after the transform has moved, the parent's first, and both receive the
   // transform actually used.
   parent->OnAttached(*child, target, userData);
+  // The parent's hook may have hidden the child, or the parent and the child with it. A hidden
+  // entity gets no further hook.
+  if (GetEntity(childId) != child) return;
   child->OnAttachTo(*parent, target, userData);
 }
 
